Mistakes in the record field tables go unnoticed when this code is built. An optional field that shares its tag with a field the decoder can reach after it, or two rows that describe the same struct member, compile without complaint and only show up as wrongly decoded records. The field counts of KM_KEY_BLOB, KM_EKEY_BLOB and KM_WRAP are also typed by hand and can drift from their tables. Such mistakes should stop the build with a message naming the table, and those counts should follow the tables. KM_OPERATION_ARGS, which is decoded by position on purpose, must stay accepted. Encodings and record behaviour must not change.

The tables are the only description of these records that the codec has, so a wrong row is a wrong record. At present nothing judges a table as a whole. Each row is valid C++ by itself, and the rules that connect the rows live in comments: the one above `kDeviceIdsFields` explains why its two lists need context tags 0 and 1, and the one above `KM_WRAP_type` says that the count must match the table.

The first rule concerns optional fields. When an optional field is absent, the decoder passes over it and tries the next one. The next element may therefore belong to any field behind it, up to and including the first required field. If one of those carries the same tag, the element is taken for the earlier field, and the record either fails to decode for want of a required field or decodes without an error but with its data in the wrong member.

`kDeviceIdsFields` is the concrete case. With tags 0 and 1, the outer tags of `id_par` and `enc_par` are 0xA0000000 and 0xA0000001, so they differ. If somebody copied the `id_par` row and left the tag at 0, both would be 0xA0000000. Today that compiles, and a record holding just `enc_par` would come back with the list in `id_par`. With the new check, `km_tags_distinct` returns false for that pair, and the build stops with a message that begins with `kDeviceIdsFields`.

The second rule is that each row needs a member of its own. The rows are long and nearly identical, so they are naturally written by copying, and a copied row whose member name was not changed still compiles. The symptom would be one pointer described twice and another member that the codec never handles. Comparing the `offset` of every pair of rows catches this, since two different pointer members of a struct cannot share an offset.

The third rule is the count. `KM_KEY_BLOB_type`, `KM_EKEY_BLOB_type` and `KM_WRAP_type` are spelled out by hand because `KM_RECORD_TYPE` has no place for hooks or for the secret flag, and so they carry the literals 3, 3 and 5. If a sixth row were added to `kWrapFields`, the present definition would still say 5, and the walk would stop before the new row. A count computed with `sizeof` from the table gives 5 now and 6 in that case, with nothing else to remember.

I could check the tables at run time, for example in a start-up routine or in the codec itself. That would cost work in the running program for facts that are fixed when the file is compiled, and it would need an answer to what happens on failure. The header already computes `own_tag` and `outer_tag` with constexpr functions from the other members of `km_field`, so everything the checks need is available to the compiler. `static_assert` is the natural tool.

For that, the tables have to be `constexpr` rather than `const`, because the elements of a merely `const` array of structs cannot be read in a constant expression. Their initialisers already qualify: string literals, `offsetof`, constants, and the address of `KM_PARAM_type`. I convert all nine tables, including those whose visible rows are required, so that a row that becomes optional later is judged like any other.

`km_tags_distinct` has to be exact about how far it looks. It starts from optional rows alone, because a required row is never passed over. It compares the tag of each following row before it tests whether that row is required, since the first required row is still reachable. After that row it stops. A plain test for unique tags would be wrong: `KM_WRAP` and `KM_TIMESTAMP_TOKEN` repeat a tag in consecutive required rows, which is harmless because position settles them.

`kOperationArgsFields` is the deliberate exception. Its rows are optional, untagged octet strings, so `in` and `out` both have outer tag 4, and `km_tags_distinct` returns false for the table. Its comment says that decoding goes by position alone. Giving those fields context tags would satisfy the check but change the encoding, which is out of the question. I therefore hold this table to the distinct-member check only and say why beside it, so the exemption is explicit instead of silent.

For the messages I use a small macro, `KM_CHECK_FIELDS`, that puts the table's name into the text of both assertions. With nine tables, a message that does not name the table would send the reader back to the compiler's line number. I pass a message to every `static_assert`, as the form without one needs C++17 and I would rather not depend on that here.

For the three hooked types I add `KM_HOOKED_RECORD_TYPE`, shaped like `KM_RECORD_TYPE` but with the four hooks and the secret flag as arguments. It stays local to this file, since the hooked records here are its only intended users. The name still comes from `#X` and the size from `sizeof(X)`, so the resulting values equal the present ones: the same hooks in the same order, null hooks where they are null now, and the same secret flags. The sentence about the count having to match the table no longer tells the maintainer anything to do, so it goes, while the rest of that comment about the `on_new` and `on_free` hooks stays true.

Callers should notice nothing. The types keep their names and their external linkage, which comes from the `extern` declarations made by `KM_DECLARE_RECORD`, and no row changes its member, tag or flags. The generated `i2d_` and `d2i_` functions therefore work from the same data as before.

The build itself is the main test, as every assertion runs in each compilation. Beyond that, a test can pin `num_fields` at 3, 3 and 5 for the three hooked types, and a round trip of a `KM_DEVICE_IDS` holding just `enc_par` should leave `id_par` null. It is also worth confirming by hand that temporarily giving both lists the same context tag makes the compilation fail with the expected message.

@@ -19,7 +19,7 @@
 
 // A context tag of -1 means none. `hmac` has explicit tag 1, so a 32-byte value is written as 0xA1
 // 0x22 0x04 0x20 and then its bytes.
-const km_field kTimestampFields[] = {
+constexpr km_field kTimestampFields[] = {
     KM_FIELD(KM_TIMESTAMP_TOKEN, challenge, kVal, kInt, nullptr, -1, false, false),
     KM_FIELD(KM_TIMESTAMP_TOKEN, timestamp, kVal, kInt, nullptr, -1, false, false),
     KM_FIELD(KM_TIMESTAMP_TOKEN, security_level, kVal, kInt, nullptr, -1, false, false),
@@ -28,21 +28,21 @@
 
 // Both lists are optional and would share the SET tag, so context tags 0 and 1 tell the decoder
 // which one is present.
-const km_field kDeviceIdsFields[] = {
+constexpr km_field kDeviceIdsFields[] = {
     KM_FIELD(KM_DEVICE_IDS, ver, kVal, kInt, nullptr, -1, false, false),
     KM_FIELD(KM_DEVICE_IDS, hmac, kVal, kOct, nullptr, -1, false, false),
     KM_FIELD(KM_DEVICE_IDS, id_par, kSet, 0, &KM_PARAM_type, 0, false, true),
     KM_FIELD(KM_DEVICE_IDS, enc_par, kSet, 0, &KM_PARAM_type, 1, false, true),
 };
 
-const km_field kRootOfTrustFields[] = {
+constexpr km_field kRootOfTrustFields[] = {
     KM_FIELD(KM_ROOT_OF_TRUST, verified_boot_key, kVal, kOct, nullptr, -1, false, false),
     KM_FIELD(KM_ROOT_OF_TRUST, device_locked, kVal, KM_V_BOOLEAN, nullptr, -1, false, false),
     KM_FIELD(KM_ROOT_OF_TRUST, verified_boot_state, kVal, KM_V_ENUMERATED, nullptr, -1, false, false),
     KM_FIELD(KM_ROOT_OF_TRUST, verified_boot_hash, kVal, kOct, nullptr, -1, false, false),
 };
 
-const km_field kKeyBlobFields[] = {
+constexpr km_field kKeyBlobFields[] = {
     KM_FIELD(KM_KEY_BLOB, ver, kVal, kInt, nullptr, -1, false, false),
     KM_FIELD(KM_KEY_BLOB, key, kVal, kOct, nullptr, -1, false, false),
     KM_FIELD(KM_KEY_BLOB, par, kSet, 0, &KM_PARAM_type, 0, false, true),
@@ -50,13 +50,13 @@
 
 // `enc_par` is required here, so a new record starts with an empty list, which is still encoded as
 // an empty SET.
-const km_field kEkeyBlobFields[] = {
+constexpr km_field kEkeyBlobFields[] = {
     KM_FIELD(KM_EKEY_BLOB, enc_ver, kVal, kInt, nullptr, -1, false, false),
     KM_FIELD(KM_EKEY_BLOB, ekey, kVal, kOct, nullptr, -1, false, false),
     KM_FIELD(KM_EKEY_BLOB, enc_par, kSet, 0, &KM_PARAM_type, -1, false, false),
 };
 
-const km_field kWrapFields[] = {
+constexpr km_field kWrapFields[] = {
     KM_FIELD(KM_WRAP, data, kVal, kOct, nullptr, -1, false, false),
     KM_FIELD(KM_WRAP, salt, kVal, kOct, nullptr, -1, false, false),
     KM_FIELD(KM_WRAP, iv, kVal, kOct, nullptr, -1, false, false),
@@ -66,7 +66,7 @@
 
 // All four are optional and carry the same tag, so decoding goes by position alone: the first
 // octet string found lands in `in`.
-const km_field kOperationArgsFields[] = {
+constexpr km_field kOperationArgsFields[] = {
     KM_FIELD(KM_OPERATION_ARGS, in, kVal, kOct, nullptr, -1, false, true),
     KM_FIELD(KM_OPERATION_ARGS, out, kVal, kOct, nullptr, -1, false, true),
     KM_FIELD(KM_OPERATION_ARGS, finish_out, kVal, kOct, nullptr, -1, false, true),
@@ -74,18 +74,66 @@
 };
 
 // `in_use` has no row, so a copy made through DER does not carry the count over.
-const km_field kKeyObjectFields[] = {
+constexpr km_field kKeyObjectFields[] = {
     KM_FIELD(KM_KEY_OBJECT, id, kVal, kOct, nullptr, -1, false, false),
     KM_FIELD(KM_KEY_OBJECT, par, kSet, 0, &KM_PARAM_type, 0, false, true),
 };
 
 // The key object pointer, engine state and cached parameter values have no rows, so the field walk
 // neither encodes nor releases them.
-const km_field kOperationFields[] = {
+constexpr km_field kOperationFields[] = {
     KM_FIELD(KM_OPERATION, par, kSet, 0, &KM_PARAM_type, 0, false, true),
 };
 
+// Whether each row describes a member of its own: a row copied without changing the member's name
+// compiles like any other.
+template <size_t N>
+constexpr bool km_members_distinct(const km_field (&fields)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (fields[i].offset == fields[j].offset) return false;
+        }
+    }
+    return true;
+}
+
+// Whether tags keep an absent optional field from being mistaken for a later one. The element read
+// in its place may belong to any field behind it, up to and including the next required one, so
+// none of those may carry its tag.
+template <size_t N>
+constexpr bool km_tags_distinct(const km_field (&fields)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!fields[i].optional) continue;
+        for (size_t j = i + 1; j < N; j++) {
+            if (fields[j].outer_tag == fields[i].outer_tag) return false;
+            if (!fields[j].optional) break;
+        }
+    }
+    return true;
+}
+
+#define KM_CHECK_FIELDS(fields)                                                            \
+    static_assert(km_members_distinct(fields), #fields ": two rows describe one member"); \
+    static_assert(km_tags_distinct(fields), #fields ": an optional field shares the tag of a later one");
+
+KM_CHECK_FIELDS(kTimestampFields)
+KM_CHECK_FIELDS(kDeviceIdsFields)
+KM_CHECK_FIELDS(kRootOfTrustFields)
+KM_CHECK_FIELDS(kKeyBlobFields)
+KM_CHECK_FIELDS(kEkeyBlobFields)
+KM_CHECK_FIELDS(kWrapFields)
+KM_CHECK_FIELDS(kKeyObjectFields)
+KM_CHECK_FIELDS(kOperationFields)
+// Decoded by position on purpose, so its tags are not checked.
+static_assert(km_members_distinct(kOperationArgsFields), "kOperationArgsFields: two rows describe one member");
+
 }  // namespace
+
+// KM_RECORD_TYPE for a record with life-cycle hooks or a secret encoding. The field count, which
+// bounds each walk over the fields, is taken from the table here too.
+#define KM_HOOKED_RECORD_TYPE(X, fields, on_new, on_free, after_decode, before_encode, secret)            \
+    const km_record_type X##_type = {#X,     sizeof(X), fields,       sizeof(fields) / sizeof(fields[0]), \
+                                     on_new, on_free,   after_decode, before_encode, secret};
 
 KM_RECORD_TYPE(KM_TIMESTAMP_TOKEN, kTimestampFields)
 KM_RECORD_TYPE(KM_DEVICE_IDS, kDeviceIdsFields)
@@ -93,18 +141,14 @@
 // The key-blob records carry the key store's life-cycle hooks (der/km_record_hooks.h).
 // The plaintext key record and the sealing's working record hold key material; the envelope
 // holds only sealed bytes.
-const km_record_type KM_KEY_BLOB_type = {"KM_KEY_BLOB",          sizeof(KM_KEY_BLOB),     kKeyBlobFields, 3,
-                                         km_key_blob_on_new,     km_key_blob_on_free,     km_key_blob_after_decode,
-                                         km_key_blob_before_encode, true};
+KM_HOOKED_RECORD_TYPE(KM_KEY_BLOB, kKeyBlobFields, km_key_blob_on_new, km_key_blob_on_free,
+                      km_key_blob_after_decode, km_key_blob_before_encode, true)
 // The codec skips null hooks. With the secret flag false, its encoding buffers are freed without a
 // wipe.
-const km_record_type KM_EKEY_BLOB_type = {
-    "KM_EKEY_BLOB", sizeof(KM_EKEY_BLOB), kEkeyBlobFields, 3, km_ekey_blob_on_new, nullptr, nullptr, nullptr, false};
-// The count must match the table, as it bounds each walk over the fields. Decoding into fresh
-// memory does not call the on_new hook, yet the on_free hook runs even after a failed decode, so
-// it must cope with null fields.
-const km_record_type KM_WRAP_type = {"KM_WRAP", sizeof(KM_WRAP), kWrapFields,   5,
-                                     km_wrap_on_new, km_wrap_on_free, nullptr, nullptr, true};
+KM_HOOKED_RECORD_TYPE(KM_EKEY_BLOB, kEkeyBlobFields, km_ekey_blob_on_new, nullptr, nullptr, nullptr, false)
+// Decoding into fresh memory does not call the on_new hook, yet the on_free hook runs even after a
+// failed decode, so it must cope with null fields.
+KM_HOOKED_RECORD_TYPE(KM_WRAP, kWrapFields, km_wrap_on_new, km_wrap_on_free, nullptr, nullptr, true)
 KM_RECORD_TYPE(KM_OPERATION_ARGS, kOperationArgsFields)
 KM_RECORD_TYPE(KM_KEY_OBJECT, kKeyObjectFields)
 KM_RECORD_TYPE(KM_OPERATION, kOperationFields)
